The preview window's title is always "效果预览", so someone checking a long selection cannot tell how far through it they are. When two or more pictures are listed and one of them is selected, the title should also give its position and the total, for example "效果预览（2/5）". Otherwise it should stay as it is.

The position must be right after the selection is refilled, too. Today, refilling it while a written result is on show leaves the first picture selected, whichever source the result came from. That result's source should be selected, or nothing if it is no longer listed.

The constructor sets the title to "效果预览" before it calls build(), and none of the places that move the selection touch the title afterwards. show_source() and show_result() each set the index of source_list_ inside their own QSignalBlocker scope, and set_sources() sets it directly. The combo box shows the name of the selected file, but neither its position nor the number of files. With forty similarly named scans, the user has to open the list and count.

The title is the right place for this. The size text is compared literally by the tests, for example as "原图 640 × 480 像素（0.3 MP）", so a counter there would break a promise that already exists. Putting a number into each entry of the list would alter the file names that the user reads there. The title has room, and it is also what a task bar shows. I keep "效果预览" at its start so that the window stays recognisable.

The position has to come from the list's own index, and that exposes a weakness in set_sources(). A non-editable QComboBox that has been emptied selects its first entry as soon as one is added. After the loop that adds the entries, set_sources() corrects the index only when result_ is empty. With a written result on show, both conditions fail and the index stays at 0. A counter built on that would state a wrong position with confidence, so the index has to be put right as part of the same work.

Take five sources and a written result made from the fourth, then call set_sources() with the same five. Under the present code the result stays on show, but the list selects index 0. With the new code, place_in() returns 3, the list selects the fourth entry and the title reads "效果预览（4/5）". If the fourth file has been removed from the new selection, place_in() returns -1, nothing is selected and the title is plain "效果预览". The picture itself is left alone in both cases, because show_source() is still called only when result_ is empty and the source is not listed.

For the live case, the outcome in set_sources() is the same as before. If source_ is still listed, its index is selected and show_source() is not called. If it is gone, the index is briefly -1, and then show_source() selects entry 0, or -1 for an empty selection. Both steps happen in one call, before control returns to the event loop, so no intermediate title should be painted.

Three places now have to change the index and the title together, and a missed one would leave the counter stale. I therefore put both steps into one helper, select_entry(), which also holds the signal blocker, and set_sources(), show_source() and show_result() all use it. Connecting the title to the combo box's currentIndexChanged signal looks shorter, but the blockers suppress exactly that signal. It would also miss a refill that changes the total while the index stays the same. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Some edge cases follow from reading the index back from the list. show_source() accepts an index outside the list, and the combo box turns that into -1, so the title cannot claim a position such as 9/5. A single listed picture gets no counter, since "1/1" tells the user nothing. In the constructor the title can only be computed once build() has created source_list_, so that call moves after build(). At that point the list is empty and the title is "效果预览", as it is today.

A test should set three sources and expect "效果预览（1/3）", then call show_source(2) and expect "效果预览（3/3）". It should check that one source, or none, gives the plain title. The most valuable case shows a result of the second source, refills the list and expects index 1 with the matching title, then refills without that source and expects index -1. Page Up and Page Down probably step from the list's index, so after such a refill they should also start from the right entry, which is worth checking alongside.

@@ -58,6 +58,27 @@
     return {static_cast<int>(method), static_cast<int>(settings.color_mode)};
 }
 
+// The place of `source` in `sources`, or -1, the list's index for no selection.
+int place_in(const std::vector<fs::path>& sources, const fs::path& source) {
+    const auto found = std::find(sources.begin(), sources.end(), source);
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+// The window's title, with the selected entry's position when there are several to tell apart.
+QString title_text(const QComboBox& list) {
+    if (list.currentIndex() < 0 || list.count() < 2) {
+        return QStringLiteral("效果预览");
+    }
+    return QStringLiteral("效果预览（%1/%2）").arg(list.currentIndex() + 1).arg(list.count());
+}
+
+// Selects an entry (-1: none) without the list's signals and keeps the title in step with it.
+void select_entry(QWidget& window, QComboBox& list, int index) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(index);
+    window.setWindowTitle(title_text(list));
+}
+
 QString seconds_text(double seconds) {
     return seconds < 10.0 ? QString::number(seconds, 'f', 2) : QString::number(seconds, 'f', 1);
 }
@@ -71,9 +92,9 @@
     if (options.proxy_limit) {
         fixed_proxy_limit_ = cv::Size(options.proxy_limit->width(), options.proxy_limit->height());
     }
-    setWindowTitle(QStringLiteral("效果预览"));
     resize(1000, 720);
     build();
+    setWindowTitle(title_text(*source_list_));
     refresh_timer_ = new QTimer(this);
     refresh_timer_->setSingleShot(true);
     // A single shot with no delay fires once control is back in the event loop, so several changes
@@ -159,12 +180,11 @@
             source_list_->addItem(to_qstring(source.filename()), to_qstring(source));
         }
     }
-    const auto kept = std::find(sources_.begin(), sources_.end(), source_);
-    if (result_.empty() && kept != sources_.end()) {
-        source_list_->setCurrentIndex(static_cast<int>(kept - sources_.begin()));
-        return;
-    }
-    if (result_.empty()) {
+    // Filling the emptied list has selected its first entry, so the index is set in any case,
+    // also for a written result, whose source may be another one or no longer listed.
+    const int place = place_in(sources_, source_);
+    select_entry(*this, *source_list_, place);
+    if (result_.empty() && place < 0) {
         show_source(sources_.empty() ? -1 : 0);
     }
 }
@@ -175,10 +195,7 @@
 void PreviewWindow::show_source(int index) {
     const bool listed = index >= 0 && index < static_cast<int>(sources_.size());
     const fs::path source = listed ? sources_[static_cast<std::size_t>(index)] : fs::path();
-    {
-        const QSignalBlocker blocker(source_list_);
-        source_list_->setCurrentIndex(index);
-    }
+    select_entry(*this, *source_list_, index);
     if (source == source_ && result_.empty()) {
         return;
     }
@@ -211,12 +228,7 @@
     source_ = source.empty() ? result : source;
     result_ = result;
     source_size_ = {};
-    {
-        const QSignalBlocker blocker(source_list_);
-        const auto listed = std::find(sources_.begin(), sources_.end(), source);
-        source_list_->setCurrentIndex(
-            listed == sources_.end() ? -1 : static_cast<int>(listed - sources_.begin()));
-    }
+    select_entry(*this, *source_list_, place_in(sources_, source));
     view_->clear();
     changed();
 }
